The printer port tests never call wait_ready(), although every backend has to implement it and a program finishing a picture as it ends relies on it. They also do not hold a spooler command open to show that the port stays busy until that command has ended, nor a device that only becomes available after the first status query. Please cover waiting on the file, device, command and recording ports, including ports that turn ready later. The tests must be deterministic and must not depend on how fast a spooler command happens to run.

PrinterPort has two ways of asking whether a byte can go out: status(), which never blocks, and wait_ready(), which blocks up to a number of seconds. The checks in the file, device and recording tests ask only the first question. The file test checks printer_ready on the status and sends its bytes, the device test does the same for /dev/null, and the recording test looks at status() after its allowance is used up. If wait_ready() gave the wrong answer on one of these backends, none of these checks would notice.

That matters because the interface comment reserves wait_ready() for the moments when there is nothing else to wait for, such as a program finishing a picture as it ends. A false answer there probably means a truncated picture, and a wrong true answer means a byte offered to a port that refuses it. I want each backend to have at least one check on it.

For the file port, one line inside the loop is enough. After status() has reported ready, wait_ready(1) must be true, and since the loop covers both the "file:" form and the bare path, both get the check. I ask after status() because that call is documented as the one that opens the file. The bytes sent afterwards are the same 0x1B, 0x00 and 0xFF as today.

For devices, the /dev/null case gains the same check. The more interesting case is a printer that is switched on late: the header promises that a device that cannot be opened reports an I/O error and is tried again at the next status query. A port that remembered its first failure would still pass the present device checks, because they never make the path valid afterwards.

I simulate the late device with a path below a directory that does not exist yet. At first status() has to be not ready, wait_ready(0) has to be false and send_byte(0x41) has to fail. Then I create the directory and a symbolic link to /dev/null at that path, and the same port object must report ready, answer true to wait_ready(1) and take 0x41. A link to /dev/null is better than a regular file here, because the target is a real device that the existing test already shows to be accepted.

The command port needs most care. Its documentation says that the next job's command starts only once the previous one has ended, and that the port is busy in between. A spooler that just copies its input ends almost immediately, so a test using one cannot reliably catch the port in the busy state. A fixed sleep in the script would make that state likely, but it would tie the test to the machine's speed and slow every run.

So I use a script that copies its input to a log and then waits until a file named go exists, after which it writes the word ended. The test creates go itself, so until then the first command cannot finish. At that point status() must be not ready, send_byte(0x41) must be refused, and jobs_started() must still be 1. These checks involve no race, because the test alone decides when the command may end.

Once go exists, wait_ready(10) has to become true, and the second job can follow. With the jobs "one\n" and "two\n", the log must read "one\nended\ntwo\nended\n", and finish() must be true with two jobs started. The refused 0x41 must not turn up in the log either, so the same comparison pins down that a refused byte is really dropped. I also call wait_ready(1) before the first byte and check that jobs_started() is still 0, because waiting alone should not launch a spooler.

One hazard is a hang. The port's destructor waits for every command it started, so leaving the test body before go is written would block forever. I therefore use only EXPECT checks between the first job and the creation of go, with a comment saying why. I also do not call wait_ready() with a short limit while the command is held: a backend that ignored the limit would hang the test instead of failing it. The busy state is checked through status() instead, and the time limit on a held command stays unchecked.

The new test needs an executable script and a quoted command setting, which the existing spooler test builds by hand. Rather than copy that, I move it into a fixture helper, script_command(), that writes the script with its #!/bin/sh line, makes it executable and returns the setting with the test directory as the argument. For the existing test the resulting script is the same text as now: the interpreter line, the loop that looks for the next free job number, and the cat into that file.

The recording port answers wait_ready() from its readiness without blocking. In the present allowance test, accept_at_most(2) followed by bytes 1 and 2 leaves status() not ready, and I add that wait_ready(1) is false at that point. The check that byte 3 is refused and that bytes() is {1, 2} stays.

A second small recording test uses set_ready(). A fresh port answers true; after set_ready(false), wait_ready(3600) is false, and byte 1 is refused and not recorded. After set_ready(true) the port answers true again and byte 2 is taken, so bytes() is {2}. The limit of 3600 seconds is deliberate: if this port ever started to block, the test would stall visibly instead of passing slowly.

Where I expect true I pass a limit of at least one second rather than 0, so the checks do not depend on how a backend treats a zero limit. A correct port returns as soon as it is ready, so the larger limits cost nothing in a passing run. The single zero limit is on the missing device, where the expected answer is false anyway. No new include is needed, since the std::filesystem calls come through the fs alias that the tests already use.

@@ -28,6 +28,15 @@
     return CommandInterpreter(s);
   }
 
+  // Writes a shell script into the test's directory and returns the setting that runs it with
+  // that directory as its argument ($1).
+  std::string script_command(const std::string& name, const std::string& body) const {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return "command:\"" + script.string() + "\" \"" + dir_.string() + "\"";
+  }
+
   testkit::TempDirectory temp_{"lpt"};
   fs::path dir_ = temp_.path();
 };
@@ -39,6 +48,7 @@
     auto port = open_printer_port(setting, interpreter());
     ASSERT_TRUE(port.ok()) << port.error();
     EXPECT_TRUE(printer_ready((*port)->status()));
+    EXPECT_TRUE((*port)->wait_ready(1));
     for (std::uint8_t byte : std::vector<std::uint8_t>{0x1B, 0x00, 0xFF}) {
       EXPECT_FALSE(printer_send_failed((*port)->send_byte(byte)));
     }
@@ -62,7 +72,24 @@
   auto null_device = open_printer_port("/dev/null", interpreter());
   ASSERT_TRUE(null_device.ok());
   EXPECT_TRUE(printer_ready((*null_device)->status()));
+  EXPECT_TRUE((*null_device)->wait_ready(1));
   EXPECT_FALSE(printer_send_failed((*null_device)->send_byte(0x41)));
+}
+
+TEST_F(PrinterPortTest, DeviceThatAppearsLaterIsTriedAgain) {
+  // The path leads nowhere at first, as for a printer that is switched off.
+  const fs::path device = dir_ / "usb" / "lp0";
+  auto port = open_printer_port("device:" + device.string(), interpreter());
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_FALSE(printer_ready((*port)->status()));
+  EXPECT_FALSE((*port)->wait_ready(0));
+  EXPECT_TRUE(printer_send_failed((*port)->send_byte(0x41)));
+
+  fs::create_directory(device.parent_path());
+  fs::create_symlink("/dev/null", device);
+  EXPECT_TRUE(printer_ready((*port)->status()));
+  EXPECT_TRUE((*port)->wait_ready(1));
+  EXPECT_FALSE(printer_send_failed((*port)->send_byte(0x41)));
 }
 
 // Sends the bytes of one job as a printer would take them, giving the command a moment when
@@ -82,12 +109,11 @@
 
 TEST_F(PrinterPortTest, CommandRunsOncePerJobAndEachRunGetsExactlyThatJobsBytes) {
   // Each run stores its input in the next free file job0, job1, ...
-  const fs::path spooler = dir_ / "spool";
-  std::ofstream(spooler) << "#!/bin/sh\ni=0\nwhile [ -e \"$1/job$i\" ]; do i=$((i+1)); done\n"
-                            "cat > \"$1/job$i\"\n";
-  fs::permissions(spooler, fs::perms::owner_all);
-  auto port = open_printer_port("command:\"" + spooler.string() + "\" \"" + dir_.string() + "\"",
-                                interpreter());
+  const std::string setting =
+      script_command("spool",
+                     "i=0\nwhile [ -e \"$1/job$i\" ]; do i=$((i+1)); done\n"
+                     "cat > \"$1/job$i\"\n");
+  auto port = open_printer_port(setting, interpreter());
   ASSERT_TRUE(port.ok()) << port.error();
   auto& command = dynamic_cast<CommandPrinterPort&>(**port);
   EXPECT_EQ(command.jobs_started(), 0) << "nothing runs before the first byte";
@@ -106,6 +132,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "job2"));
 }
 
+TEST_F(PrinterPortTest, CommandPortIsBusyUntilThePreviousJobsCommandHasEnded) {
+  // Each run logs its input, then ends only once the file "go" exists.
+  const std::string setting =
+      script_command("spool",
+                     "cat >> \"$1/log\"\n"
+                     "while [ ! -e \"$1/go\" ]; do sleep 0.01; done\n"
+                     "echo ended >> \"$1/log\"\n");
+  auto port = open_printer_port(setting, interpreter());
+  ASSERT_TRUE(port.ok()) << port.error();
+  auto& command = dynamic_cast<CommandPrinterPort&>(**port);
+  EXPECT_TRUE(command.wait_ready(1));
+  EXPECT_EQ(command.jobs_started(), 0) << "waiting alone runs nothing";
+
+  // No ASSERT from here until "go" is written: the port's destructor waits for the command.
+  EXPECT_TRUE(send_job(command, "one\n"));
+  EXPECT_FALSE(printer_ready(command.status()));
+  EXPECT_TRUE(printer_send_failed(command.send_byte(0x41)));
+  EXPECT_EQ(command.jobs_started(), 1);
+
+  std::ofstream(dir_ / "go") << "go";
+  EXPECT_TRUE(command.wait_ready(10));
+  EXPECT_TRUE(send_job(command, "two\n"));
+  EXPECT_TRUE(command.finish());
+  EXPECT_EQ(command.jobs_started(), 2);
+  EXPECT_EQ(contents(dir_ / "log"), "one\nended\ntwo\nended\n");
+}
+
 TEST_F(PrinterPortTest, CommandThatFailsOrStopsReadingLosesOnlyThatJob) {
   auto port = open_printer_port("command:false", interpreter());
   ASSERT_TRUE(port.ok()) << port.error();
@@ -131,9 +184,25 @@
   EXPECT_FALSE(printer_send_failed(port.send_byte(1)));
   EXPECT_FALSE(printer_send_failed(port.send_byte(2)));
   EXPECT_FALSE(printer_ready(port.status()));
+  EXPECT_FALSE(port.wait_ready(1));
   EXPECT_TRUE(printer_send_failed(port.send_byte(3)));
   EXPECT_EQ(port.bytes(), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(RecordingPrinterPort, WaitReadyAnswersAtOnceWithTheReadinessSet) {
+  RecordingPrinterPort port;
+  EXPECT_TRUE(port.wait_ready(1));
+
+  port.set_ready(false);
+  EXPECT_FALSE(port.wait_ready(3600));  // would stall the test if it blocked
+  EXPECT_TRUE(printer_send_failed(port.send_byte(1)));
+  EXPECT_TRUE(port.bytes().empty());
+
+  port.set_ready(true);
+  EXPECT_TRUE(port.wait_ready(1));
+  EXPECT_FALSE(printer_send_failed(port.send_byte(2)));
+  EXPECT_EQ(port.bytes(), (std::vector<std::uint8_t>{2}));
+}
+
 }  // namespace
 }  // namespace qvr::platform
